In KeysChooseLines, the row for the accented key states exit status 0, yet the test demands 2 and never reads the stated value. Each row should be checked against the status it states and on the menu it is meant for, so the table can be trusted.

KeysChooseLines runs a table of key sequences and compares the exit status of each with an expected number. For most rows that number is the row's Status. The row whose key is 0x0082 is different: the loop tests c.Keys[0] == 0x0082 twice, once to swap in a small batch with the items One and Edit, and once to replace c.Status with a literal 2. The Status of 0 in that row is therefore dead data, and it is also wrong, because the e acute is meant to choose Edit, which is line 2.

The cause is that a row has no way to say which menu it runs on, so the loop infers the menu from the first key and carries the expectation along with it. Correcting the 0 to 2 and dropping only the second conditional would fix the number, but the menu would still hang on a magic key value. Giving Case a Menu member removes both special cases, and the loop then treats all rows the same. I prefer this to a separate test for the accented key, since the set-up and the check are identical to those of the other rows.

Take the row {{0x0082}, "", 0}. At present it passes because the loop compares the result with 2, and it would pass just as well if the row said 5. With the new lines the row states 2 and that 2 is what gets compared, so a wrong number there makes the test fail. A row such as {{'s'}, "", 2} still runs on FiveItems() and still expects 2. A future row starting with kDown and followed by 0x0082 would silently get the five-line menu today, whereas it will be able to name the accented one.

The keys, the options and the statuses demanded of the program stay as they are, so the test should pass with the program as it stands. The two menus are built once before the table, which is safe because they are plain strings that Reset() does not touch. The failure message keeps the options and the first key, which is enough to tell the present rows apart. The remark about e acute choosing E moves next to the row it explains.

@@ -36,19 +36,24 @@
     std::vector<uint16_t> Keys;
     const char* Options;
     int Status;
+    std::string Menu;
   };
+  const std::string five = FiveItems();
+  const std::string edit = Batch({"PICK_BAT A %0", "REM T", "REM One", "REM Edit", "X"});
   const Case cases[] = {
-      {{'s'}, "", 2},         {{'S'}, "", 2},          {{kEnter}, "L3", 3},     {{kDown, kDown, kEnter}, "", 3},
-      {{kEsc, kTab, kSpace, kF1, 'x', kEnter}, "", 1}, {{'q'}, "", 5},           {{0x0082}, "", 0},
+      {{'s'}, "", 2, five},
+      {{'S'}, "", 2, five},
+      {{kEnter}, "L3", 3, five},
+      {{kDown, kDown, kEnter}, "", 3, five},
+      {{kEsc, kTab, kSpace, kF1, 'x', kEnter}, "", 1, five},
+      {{'q'}, "", 5, five},
+      {{0x0082}, "", 2, edit},  // e acute chooses E
   };
   for (const Case& c : cases) {
     Reset();
     for (uint16_t k : c.Keys) AddKey(k);
-    std::string menu = c.Keys[0] == 0x0082
-                           ? Batch({"PICK_BAT A %0", "REM T", "REM One", "REM Edit", "X"})  // e acute chooses E
-                           : FiveItems();
-    Result r = RunMenu(menu, std::string(" A MENU ") + c.Options);
-    EXPECT_EQ(r.Status, c.Keys[0] == 0x0082 ? 2 : c.Status) << c.Options << " first key " << c.Keys[0];
+    Result r = RunMenu(c.Menu, std::string(" A MENU ") + c.Options);
+    EXPECT_EQ(r.Status, c.Status) << c.Options << " first key " << c.Keys[0];
   }
 }
 
